Operators often copy the caster host and the mount point out of a URL, so the host arrives as "http://caster:2101/" and the mount point as "/M". The request builders put both texts into the request unchanged, which gives doubled schemes and slashes in the request line and a Host header that is not host[:port]. Client and server requests should accept a scheme before the host, one slash after it and one slash before the mount point, and build the same request as for the plain texts. A client mount point of just "/" should ask for the caster's root.

Both builders treat the host and the mount point as bare names and supply the URL punctuation themselves. The client formats "GET /%s HTTP/1.1", or "GET http%s://%s/%s HTTP/1.1" through a proxy, and the server formats "SOURCE %s /%s" or one of two POST lines. Any punctuation that the caller's text already has is therefore doubled.

Take a client request through a proxy with host "http://caster:2101/", mount point "/M" and tls 0. The present lines give "GET http://http://caster:2101///M HTTP/1.1", followed by "Host: http://caster:2101/". The three slashes before M come from the end of the host, the format string and the mount point. With the new lines the same input gives "GET http://caster:2101/M HTTP/1.1" and "Host: caster:2101", exactly what the plain texts "caster:2101" and "M" produce.

Without a proxy the damage is smaller but still real. A mount point "/M" becomes "GET //M HTTP/1.1", and a caster that compares the path with its mount point names will probably not find it. The builder still returns a positive length, so the operator gets a refusal from the caster and no hint that a single character is the reason.

I want the clean-up inside the builders, not in whatever fills the parameters. CondevIOBase sends what MakeNtripRequest formats from a parameter record, and the tests also call both builders directly, so the builders are the point that these paths have in common. They are also the code that adds the slash and the scheme, so they are the right place to know that a text must not bring its own. The signatures stay as they are, because the accepted forms of the existing arguments are all that grows.

Two small helpers do the work. host_text drops everything up to and including the first "://" and then at most one trailing slash. mount_text steps over one leading slash. Matching on "://" and not on a list of schemes means that a host copied with "https://" or "ntrip://" works as well as one with "http://". A plain "caster:2101" contains no "://", so its port colon is not mistaken for the end of a scheme.

I considered letting an "https://" prefix switch the proxy request line to https. I decide against it, because tls already controls that and presumably agrees with how the connection is made. If the pasted text could override it, the request might name a scheme that the connection does not use. So the client line still takes its "s" from tls alone, and the version 2 server line still says http. The comments say this, since a reader could otherwise expect the prefix to count.

I also keep the trimming deliberately narrow. Cutting the host at its first slash would handle a complete URL, but it would also discard a path in a host such as "caster/x", which today yields the usable proxy target "http://caster/x/M". Only the final slash goes, so that input gives the same line as before. Likewise just one slash is removed from the mount point, because one is what the format strings supply. A mount point "//M" still comes out as "//M" in the request line, so a caller who really needs a second slash can have it.

The mount point "/" needs a decision of its own. The client guard refuses a null or empty mount point with an empty buffer and 0, while "/" passes it and today produces "GET // HTTP/1.1". I leave the guard testing the text as it was given, so "/" still passes and now produces "GET / HTTP/1.1". That is a request for the caster's root, where NTRIP casters offer their source table. Trimming before the guard would instead turn "/" into a refusal, which is less useful and would make a text that is present count as missing. I extend the comment on the guard to record the difference.

Emptiness of the host has to be judged after trimming, not before. A host of "http://" is not an empty string, so the present version 2 server code takes the full URL branch and writes "POST http://http:///M HTTP/1.1" for mount point "M". After host_text nothing is left, so the new condition takes the other branch and writes "POST /M HTTP/1.1" without a Host line. The client and the version 1 server use the same test on the trimmed text for their Host lines, so a bare scheme never leads to an empty Host header.

host_text returns a std::string because cutting the end off needs a terminated copy for the "%s" formats. That copy lives in a local variable of each builder, so the c_str() pointers stay valid through every Put. mount_text only moves the start, so a pointer into the caller's text is enough, and it is already terminated. Both helpers pass their argument through str, as the builders do now, so an absent host or an absent server mount point still counts as empty.

Plain inputs must give the same bytes as today, and they do: with no "://", no trailing slash on the host and no leading slash on the mount point, both helpers return the text itself. The format strings and the order of the header lines do not change either. A text with URL punctuation now yields a shorter request, so it may fit a buffer that was too small for it before. Nothing gets longer.

A test should compare whole requests, the pasted form against the plain form, for the client with and without a proxy and for both server versions. With a proxy I would add "https://caster:2101" with tls 0 and check that the line still begins with "GET http://caster:2101/". Two more cases are worth pinning down: the client mount point "/" starts with "GET / HTTP/1.1" while "" still returns 0, and a version 2 server request with host "http://" has no Host line.

@@ -2,7 +2,9 @@
  * Builds NTRIP HTTP request headers for a client or a server, in NTRIP version 1 or 2, into a
  * caller's fixed buffer. A local Writer appends each formatted line and, once any line does not
  * fit, makes the whole request empty with result 0. Credentials are joined as "user:password" and
- * Base64-encoded for the Basic authorization headers. MakeNtripRequest maps a parameter struct
+ * Base64-encoded for the Basic authorization headers. The host and the mount point may be given as
+ * copied from a URL: a scheme before the host, one "/" after it and one "/" before the mount point
+ * are not repeated in the request. MakeNtripRequest maps a parameter struct
  * onto the two builders, and MaskNtripCredentials hides passwords and authorization values in a
  * built request, e.g. for logging.
  */
@@ -25,6 +27,28 @@
 constexpr size_t kServerCredentialMax = 63;  // built in a 64-byte area
 
 const char* str(const char* s) { return s ? s : ""; }
+
+// Ends the scheme of a URL, e.g. in "http://caster:2101/".
+constexpr std::string_view kSchemeEnd = "://";
+
+// The host[:port] of a caster address that may be copied from a URL: a scheme in front and one "/"
+// at the end are dropped, so "http://caster:2101/" becomes "caster:2101". The result is empty when
+// nothing else is left. The dropped scheme has no influence on the request; whether a request line
+// says http or https is up to the builder.
+std::string host_text(const char* host) {
+    std::string_view h = str(host);
+    const size_t scheme = h.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) h.remove_prefix(scheme + kSchemeEnd.size());
+    if (!h.empty() && h.back() == '/') h.remove_suffix(1);
+    return std::string(h);
+}
+
+// The mount point without one leading "/", which the request lines supply themselves: "/M" and "M"
+// both give "M", and "/" gives an empty text. Points into the argument.
+const char* mount_text(const char* mountpoint) {
+    const char* m = str(mountpoint);
+    return *m == '/' ? m + 1 : m;
+}
 
 // Appends formatted text to a fixed buffer; once something does not fit the
 // writer stays failed and the request is refused as a whole.
@@ -110,19 +134,23 @@
                            const char* host, int major, int minor, const char* gga, const char* proxy_user,
                            const char* proxy_password, const char* agent, int tls, int proxy) {
     // A missing buffer or size gives 0 without writing; a missing mount point gives an empty
-    // buffer and 0.
+    // buffer and 0. The mount point "/" is not missing: it requests the root of the caster, where
+    // the source table is.
     if (!buf || size <= 0) return 0;
     if (!mountpoint || !*mountpoint) {
         buf[0] = '\0';
         return 0;
     }
     Writer w(buf, size);
-    // Through a proxy the request line carries the full URL, with https when tls is set.
+    const std::string h = host_text(host);
+    const char* const m = mount_text(mountpoint);
+    // Through a proxy the request line carries the full URL, with https when tls is set; a scheme
+    // given with the host does not count.
     if (proxy)
-        w.Put("GET http%s://%s/%s HTTP/1.1\r\n", tls ? "s" : "", str(host), mountpoint);
+        w.Put("GET http%s://%s/%s HTTP/1.1\r\n", tls ? "s" : "", h.c_str(), m);
     else
-        w.Put("GET /%s HTTP/1.1\r\n", mountpoint);
-    if (*str(host)) w.Put("Host: %s\r\n", host);
+        w.Put("GET /%s HTTP/1.1\r\n", m);
+    if (!h.empty()) w.Put("Host: %s\r\n", h.c_str());
     // Versions below 1 are sent as 1.
     w.Put("Ntrip-Version: Ntrip/%d.%d\r\n", std::max(1, major), minor);
     put_agent(w, "User-Agent", agent);
@@ -150,22 +178,25 @@
     // Both limits are checked before anything is written.
     if (uc.size() > kServerCredentialMax || pc.size() > kServerCredentialMax) return 0;
     Writer w(buf, size);
+    const std::string h = host_text(host);
+    const char* const m = mount_text(mountpoint);
     // Version 1 sends the password, or "*" when empty, in the SOURCE line; the user name is not
     // sent.
     if (major < 2) {
-        w.Put("SOURCE %s /%s\r\n", *str(password) ? password : "*", str(mountpoint));
-        if (*str(host)) w.Put("Host: %s\r\n", host);
+        w.Put("SOURCE %s /%s\r\n", *str(password) ? password : "*", m);
+        if (!h.empty()) w.Put("Host: %s\r\n", h.c_str());
         w.Put("Ntrip-Version: Ntrip/%d.%d\r\n", 1, minor);
         put_agent(w, "Source-Agent", agent);
         if (!pc.empty()) w.Put("Proxy-Authorization: Basic %s\r\n", basic(pc).c_str());
         if (*str(sourcetable)) put_text_line(w, "STR", sourcetable);
     } else {
-        // With a host the POST line carries the full URL.
-        if (*str(host)) {
-            w.Put("POST http://%s/%s HTTP/1.1\r\n", host, str(mountpoint));
-            w.Put("Host: %s\r\n", host);
+        // With a host the POST line carries the full URL, always with http; a host text that is
+        // only a scheme counts as no host.
+        if (!h.empty()) {
+            w.Put("POST http://%s/%s HTTP/1.1\r\n", h.c_str(), m);
+            w.Put("Host: %s\r\n", h.c_str());
         } else {
-            w.Put("POST /%s HTTP/1.1\r\n", str(mountpoint));
+            w.Put("POST /%s HTTP/1.1\r\n", m);
         }
         w.Put("Ntrip-Version: Ntrip/%d.%d\r\n", 2, minor);
         if (!uc.empty()) w.Put("Authorization: Basic %s\r\n", basic(uc).c_str());
